The suspend-and-continue test starts the program on a terminal with fresh settings for each way of stopping it. A program that put back fixed defaults instead of the user's own settings would therefore pass. Please also check a terminal whose echo, flow control and erase character the user has changed. Cover a suspend with SIGTSTP, a normal end, an I/O failure stop, an abort and SIGTERM.

The ways in StopPutsTheTerminalBackAndContinueRepaints differ only in how the program is stopped and whether it puts the terminal back itself. Each run sets job_control in its PtyOptions and leaves settings unset, which means the settings of a fresh pseudo-terminal. The state the program must restore is therefore the system's default state. Saving the settings and writing them back gives the same result there as writing a fixed set of sane defaults, so this test cannot tell the two apart. For a user who has run stty the difference matters, because the second behaviour silently discards their choices.

Two example inputs show this. On a fresh Linux pseudo-terminal ECHO and IXON are set and VERASE is 0x7f. A program that writes back exactly those values at a SIGTSTP leaves the terminal equal to what it was before, and the present ways accept it. If the terminal starts with ECHO and IXON cleared and VERASE at 0x08, the same program leaves echo and flow control on and the erase character at 0x7f, so a comparison with the starting settings fails. A program that restores what it saved passes with both starting points.

I build the changed settings on FreshSettings in one small helper, CustomisedSettings, so that everything else stays a valid terminal. I clear one local flag and one input flag and change one control character, so three separate parts of termios have to come back. I leave VINTR and VSUSP alone, because changing them could alter how the program treats typed keys, which is a different question. Character size is no use here either, since Linux keeps a pseudo-terminal at eight bits.

For the suspend I add a fourth way instead of replacing the settings of the three existing ones, so the fresh case stays covered. The new member of Way defaults to false, so the existing rows keep their text and meaning. For the endings I prefer a short test of its own with four cases: end, error, abort, and SIGTERM while the program runs in keys mode. They probably go through different code in the program: an ordinary return, a runtime error stop, and signal handling. Repeating this for every signal would cost many more program starts and say little more about which settings are restored.

The new test waits for the page before it acts, so raw mode has probably been entered and there is something to undo. It then pins the exit status, which is 0, 5, SIGABRT or SIGTERM, and compares the settings through Settled, with Settings as the failure message. That comparison relies on PtyRunner recording the settings it was given as the ones before the start, which its description of TermiosBefore supports. Cursor position and screen content stay out of this test, because its subject is the settings alone.

@@ -235,6 +235,40 @@
   return settings;
 }
 
+// Settings a user has changed: no echo, no flow control, Ctrl-H as the erase character.
+termios CustomisedSettings() {
+  termios settings = FreshSettings();
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings.c_cc[VERASE] = 0x08;
+  return settings;
+}
+
+// What comes back at the end is what the user had, not the settings of a fresh terminal.
+TEST(Terminal, PutsBackTheSettingsTheUserChanged) {
+  struct Case {
+    const char* mode;
+    int sig;  // 0: the program ends by itself
+    ExitStatus status;
+  };
+  const Case cases[] = {
+      {"end", 0, ExitStatus::Exited(0)},
+      {"error", 0, ExitStatus::Exited(5)},
+      {"abort", 0, ExitStatus::Signalled(SIGABRT)},
+      {"keys", SIGTERM, ExitStatus::Signalled(SIGTERM)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    PtyOptions options;
+    options.settings = CustomisedSettings();
+    Probe probe(c.mode, options);
+    ASSERT_TRUE(probe.WaitForPage()) << probe.Pty().Output();
+    if (c.sig != 0) probe.Pty().Signal(c.sig);
+    EXPECT_EQ(probe.Pty().Wait(kDeadline), c.status);
+    EXPECT_TRUE(probe.Settled()) << probe.Settings();
+  }
+}
+
 // Suspended with SIGTSTP or the typed suspend character, the program puts the terminal back
 // itself; stopped with SIGSTOP, the shell does. Either way, once continued it is in raw mode
 // again and draws its page again.
@@ -243,16 +277,19 @@
     const char* name;
     std::function<void(Probe&)> stop;
     bool puts_back;
+    bool customised = false;  // the program starts with CustomisedSettings
   };
   const Way ways[] = {
       {"SIGTSTP", [](Probe& probe) { probe.Pty().Signal(SIGTSTP); }, true},
       {"SIGSTOP", [](Probe& probe) { probe.Pty().Signal(SIGSTOP); }, false},
       {"Ctrl-Z typed", [](Probe& probe) { ASSERT_TRUE(probe.Pty().Send("\x1a")); }, true},
+      {"SIGTSTP, own settings", [](Probe& probe) { probe.Pty().Signal(SIGTSTP); }, true, true},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     PtyOptions options;
     options.job_control = true;
+    if (way.customised) options.settings = CustomisedSettings();
     Probe probe("keys", options);
     ASSERT_TRUE(probe.WaitForPage());
     // Twice: the second suspend must find the program's own handling again.
